The table read-outs of channel D show "n/a" for a code that their table does not hold, but the computed ones have no such limit. The SAS bound shows "2.0 V" for code 16 although its range ends at 1.9 V. The L/S phase gives an angle for codes above 127, and the power-of-two and AGC divider texts turn into "inf" from code 1024. Such texts look like real settings of the chip. These read-outs should show "n/a" for those codes as well, and keep their present texts for the codes below.

The channel D read-outs fall into two groups. Most look a code up in a table through tableReadOut, and a code past the table's end shows NotAvailableText. The others compute their value from the code. In powerOfTwoText, lsPhaseText and sasBoundText, nothing compares the code with the last one that makes sense, so the formula simply continues.

The clearest case is sasBoundText, which returns 0.1 times the code plus 0.4. Its own comment names code 0 as "0.4 V" and code 15 as "1.9 V", which are the two ends of a 4-bit field. For code 16 the present return statement gives "2.0 V". That text has the same form as a valid one, so a reader cannot tell that no such setting exists. I want "n/a" there, while code 15 must still read "1.9 V".

The same happens in lsPhaseText. Its code is a 7-bit value centred on 64, so the last valid code is 127. The function already returns NotAvailableText when the scale selects no slope, yet it accepts any code. Taking an assumed slope of 8.0 for the arithmetic, code 96 gives a trim of 4 and the text "94.00°", both now and afterwards. Code 128 gives a trim of 8 and "98.00°" today, and it will show "n/a".

For powerOfTwoText the limit is of a different kind. The function serves AGC time constants and carries no field width that I can rely on, so choosing a small limit would be a guess. What I can state is where the result stops being a number: 2^1023 is the largest power of two that a double holds. From code 1024 on, std::pow returns infinity and the text becomes "inf". I therefore put the limit there and derive it from std::numeric_limits<double>::max_exponent minus one, which needs the <limits> header.

agcDividerText returns "0" for code 0 and passes every other code to powerOfTwoText, so it inherits the limit without a check of its own. A second comparison there would only repeat the first and could drift away from it. Its comment should mention the inherited behaviour, because a caller of the divider text sees "n/a" instead of "inf" from code 1024 too.

The simplest approach would be an early return in each of the three functions. I prefer one helper, formulaReadOut, which stands beside the table lookup as its counterpart. It takes the code, the last valid code, the decimals, the unit and the formula. The range check, the number format and the unit then sit in one place, and each read-out states only its limit and its arithmetic. The argument order follows tableReadOut where the two overlap, so the calls look familiar.

Clamping the code to the last valid one is another possibility, and I reject it. Code 16 of the SAS bound would then read "1.9 V", which is a valid-looking text for a wrong code, and that is exactly the confusion I want to remove. NotAvailableText is already what this file shows where it has no value, so users meet no new wording.

The helper hands the code to the formula as a double. Every uint converts to double exactly, so the SAS bound evaluates the same expression as before. In lsPhaseText the present code converts to qint64 before it subtracts 64, because an unsigned subtraction would wrap for small codes. Subtracting 64.0 from a double keeps the sign in the same way, and the multiplication, the division by 64.0 and the addition of 90.0 stay in their order. Valid codes therefore keep their digits. The comment about signed codes should say why the subtraction is safe in its new form.

When both the scale and the code of lsPhaseText are out of range, the order of the two checks does not matter, since both lead to the same text. I leave the slope check first, because the formula dereferences the optional and must not be set up around an empty one. The lambda captures slope by reference, which is safe because formulaReadOut calls it before lsPhaseText returns.

The limits deserve names rather than bare numbers in the calls. LastLsPhaseCode and LastSasBoundCode describe fields of the chip, while LastPowerOfTwoCode describes the double type, and a short comment on each keeps that difference clear. They belong in the anonymous namespace next to Degrees, because nothing outside needs them. The public signatures stay as they are. The binding code passes lsPhaseText the raw field value, the LO frequency and the scale, and it needs no adjustment.

I expect little visible effect in normal operation, because the controls probably hold no code wider than their field. The benefit lies in the functions themselves: they take a plain uint, and a wrong width or a wrong field in a binding would now appear as "n/a" instead of a plausible voltage or angle. The comment at the top of the file currently describes only what table read-outs do past their end, so it should also cover the computed ones.

Tests should pin both sides of each limit. For the SAS bound, that means "1.9 V" at code 15, which the tests already expect, and "n/a" at code 16. For the L/S phase, code 127 with a valid scale must still end in the degree sign, and code 128 must give "n/a". For the powers, code 1023 must give digits and code 1024 must give "n/a", with agcDividerText(1024) agreeing. The existing expectations of "1" for power 0 and "32768" for AGC divider 15 guard the ordinary values. A row for the L/S phase at code 0 is also worthwhile, because it would catch a subtraction that loses its sign.

@@ -3,17 +3,28 @@
  * chdBand sorts the LO frequency in kHz into one of five bands, and the band-dependent read-outs
  * (RF gain, L/S phase, tracking band) switch on that band. Most read-outs look their code up in a
  * table through tableReadOut, given the decimals and unit. Codes past a table's end show
- * NotAvailableText instead of being read.
+ * NotAvailableText instead of being read. The powers of two, the L/S phase and the SAS bound are
+ * computed through formulaReadOut instead, which shows NotAvailableText for a code past the last
+ * one that the formula serves.
  */
 #include "chdrules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "readouttexts.h"
 
 namespace {
 
 const QString Degrees = QStringLiteral("\u00b0");
+
+// Last codes of the computed read-outs; a code above shows NotAvailableText.
+// The largest power of two that a double holds is 2^1023; the next one would read "inf".
+constexpr uint LastPowerOfTwoCode = uint(std::numeric_limits<double>::max_exponent - 1);
+// The L/S phase code has 7 bits.
+constexpr uint LastLsPhaseCode = 127;
+// The SAS bound code has 4 bits.
+constexpr uint LastSasBoundCode = 15;
 
 // Codes 16 and up show NotAvailableText instead of indexing past the table.
 QString bandText(const char *const (&table)[TrfBandCodes], uint code)
@@ -21,6 +32,18 @@
     if (code >= uint(TrfBandCodes))
         return QString::fromLatin1(NotAvailableText);
     return QString::fromLatin1(table[code]);
+}
+
+// The counterpart of tableReadOut for a value that is computed from the code: formula(code) with
+// `decimals` digits and the unit, NotAvailableText for a code above lastCode. The formula gets the
+// code as a double, which holds every uint exactly and can go below zero in a subtraction.
+template <typename Formula>
+QString formulaReadOut(uint code, uint lastCode, int decimals, const QString &unit,
+                       Formula formula)
+{
+    if (code > lastCode)
+        return QString::fromLatin1(NotAvailableText);
+    return QString::number(formula(double(code)), 'f', decimals) + unit;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
 QString powerOfTwoText(uint code)
 {
     // Goes through double pow with zero decimals: code 10 gives "1024".
-    return QString::number(std::pow(2.0, double(code)), 'f', 0);
+    return formulaReadOut(code, LastPowerOfTwoCode, 0, QString(),
+                          [](double exponent) { return std::pow(2.0, exponent); });
 }
 
 QString plainCodeText(uint code)
@@ -122,9 +146,12 @@
     const std::optional<float> slope = tableEntry(slopes, scale);
     if (!slope)
         return QString::fromLatin1(NotAvailableText);
-    // Signed: codes below 64 trim the phase below 90 degrees.
-    const double trim = double(qint64(code) - 64) * double(*slope) / 64.0;
-    return QString::number(trim + 90.0, 'f', 2) + Degrees;
+    // Signed: codes below 64 trim the phase below 90 degrees. The subtraction is done in double,
+    // so it does not wrap for them.
+    return formulaReadOut(code, LastLsPhaseCode, 2, Degrees, [&slope](double phaseCode) {
+        const double trim = (phaseCode - 64.0) * double(*slope) / 64.0;
+        return trim + 90.0;
+    });
 }
 
 QString rfGainText(uint code, uint floKhz)
@@ -153,14 +180,16 @@
 
 QString agcDividerText(uint code)
 {
-    // Code 0 shows "0" rather than 2^0; code 3 shows "8".
+    // Code 0 shows "0" rather than 2^0; code 3 shows "8". Codes above LastPowerOfTwoCode show
+    // NotAvailableText, which comes from powerOfTwoText.
     return code == 0 ? QStringLiteral("0") : powerOfTwoText(code);
 }
 
 QString sasBoundText(uint code)
 {
-    // Code 0 gives "0.4 V", code 15 gives "1.9 V".
-    return QString::number(0.1 * double(code) + 0.4, 'f', 1) + QStringLiteral(" V");
+    // Code 0 gives "0.4 V", code 15 gives "1.9 V"; there is no bound above that.
+    return formulaReadOut(code, LastSasBoundCode, 1, QStringLiteral(" V"),
+                          [](double boundCode) { return 0.1 * boundCode + 0.4; });
 }
 
 QString sasStepText(uint code)
